The channel busy threshold is configured in dBm, but the PHY register holding it also includes the receive backoff, and it is computed only once. If the backoff changes later, the monitor measures against a threshold 6 dB off per step, and reading the threshold back returns the shifted value. Setting only the interval through the MIB then makes that shift permanent.

The configured threshold should hold across backoff changes, with the PHY corrected by the end of the measurement period in progress. Reading it should return the configured value. The start-up default must still suit the backoff that the RF start leaves.

The threshold is configured in dBm, but register kThreshold does not hold plain dBm. threshold_write adds 6 dB for each step of the receive backoff, shifts the result by 256 and multiplies it by 8. The register is therefore right only for the backoff that went into the sum. Today that sum is made in two places, dcc_init and dcc_monitor, and nothing repeats it when register kBackoff changes afterwards.

The record has no field for the configured dBm value either. dcc_monitor_get_threshold reconstructs it from the register and subtracts the backoff it reads at that moment. Its own comment admits the consequence: a backoff change since the write shifts the result by 6 per step. The reported number does match what the PHY is really comparing against, but it is no longer what the user asked for.

Take dcc_monitor(1, 100, -85) while the backoff register reads 0. The present code writes (-85 + 0 + 256) * 8 = 1368. If the backoff then becomes 2, the register stays at 1368, and the getter returns (1368 - 2048) / 8 - 12 = -97. The PHY now counts time above a level 12 dB lower than configured, so the busy count, and the ratio computed from it, can only be too high.

The MIB code makes this worse. To change one of the two settings it reads the other one back and passes both to dcc_monitor. Setting the interval in the state above passes -97 as though somebody had chosen it, and from then on the drift is the configuration. So correcting the register alone is not enough; the getter has to return the configured value too.

I therefore keep the configured value in the record as threshold_dbm and treat the register as derived from it. Next to it I keep backoff, the last reading of register kBackoff. When a fresh reading differs from the stored one, the threshold register is stale and has to be computed again.

The natural place for that check is the timer expiry. It already runs once per period for each interface and already accesses the PHY. The alternative is to have whoever writes the backoff call into the monitor, but that needs a new entry point and makes the PHY and RF code depend on this one. Polling costs one extra register read per period and works whoever changes the backoff.

Within the expiry, the order matters. Reading kBusy closes the period, so I call threshold_follow right after that read, and the next period then counts against the corrected threshold from its start. The period in which the backoff changed was still measured partly against the wrong level. I publish its ratio as today, because withholding a sample would change what subscribers receive, and one mixed period is a small error compared with a permanent one.

With the same example under the new code, the first expiry after the backoff becomes 2 finds 2 where the record has 0. It stores 2 and writes (-85 + 12 + 256) * 8 = 1464. The getter returns -85 before, during and after that moment, and an interval change through the MIB passes -85 back. The delay is at most one period, which is 100 ms with the start-up interval; a longer configured interval means a proportionally longer delay.

dcc_init needs care, because it deliberately computes the default with PHY_RF_START_BACKOFF rather than with the backoff in the PHY. If I stored that constant as the last reading, the first expiry before the RF start could find a different value and overwrite the default early. Instead I store what the register really reads at that moment and still write 1464. As long as the reading does not move, the register is left alone. When the RF start sets the backoff to 2, the follow-up computes 1464 again, so the value does not change.

The start-up case also shows why the getter must not go on decoding the register. Suppose the backoff reads 0 after dcc_init. The present getter then returns (1464 - 2048) / 8 - 0 = -73, and an interval change passes -73 to dcc_monitor, which writes 1464 again. Today the RF start happens to turn that back into -85. With a register that follows the backoff, -73 would be kept faithfully, which is wrong. Returning threshold_dbm gives -85, dcc_monitor writes 1368 for backoff 0, and the follow-up makes it 1464 once the backoff is 2.

There is one visible consequence for readers of the threshold. If some other code wrote the threshold register directly, the getter would no longer show it. I accept that, because the function reports the monitor's configuration, and the MIB code hands the result straight back to dcc_monitor when it sets only the interval. The error code for an unknown interface and the BUG_ON_TEXT for a null pointer stay as they are.

On concurrency, dcc_monitor deactivates the timer before it touches the threshold, so an expiry should not run between storing the new dBm value and writing the register. dcc_init fills the fields before it starts the timer. The getter loads a single int, just as other getters do with fields of this record. If the backoff changes between backoff_read and the register write, the stored reading is the old one, and the next expiry corrects it.

The busy sum, the calculation of the percentage and its clamp, and the publication are not affected. threshold_write keeps its formula and now takes the dBm value from the record, so all three writers share one computation. threshold_set serves dcc_monitor, while dcc_init stays separate because the backoff it stores is not the one it computes with.

A test should call dcc_monitor with -85 at backoff 0, check for 1368, set register 341 to 2, let a period pass and expect 1464 with the getter at -85. It should also read the threshold before that period ends and expect -85 there too. A second case should leave the backoff at its start-up value for several periods after dcc_init and check that the register still holds 1464. A third should set only the interval after a backoff change and check that the threshold survives.

@@ -1,5 +1,7 @@
 // The DCC monitor. The timer reads and clears the busy counter each period; the ratio is clamped
-// to 100, since a counter read late can hold more than one period's time.
+// to 100, since a counter read late can hold more than one period's time. The busy threshold is
+// kept in dBm as configured; the PHY register is derived from it, and derived again when the
+// receive backoff it includes has changed.
 #include "tarvel/wlan/wlan_dcc.h"
 
 #include "tarvel/log/log.h"
@@ -12,15 +14,23 @@
 
 // Measures how busy each channel is, with one ThreadX timer per interface. Each expiry adds the
 // PHY's busy count to a running sum, turns it into a percentage of the interval and publishes that
-// as a V2X sample. dcc_init fills both records and starts the timers; dcc_monitor needs that done,
-// as it stops a timer, changes threshold and interval, and starts it again.
+// as a V2X sample; it also rewrites the threshold register if the receive backoff has changed.
+// dcc_init fills both records and starts the timers; dcc_monitor needs that done, as it stops a
+// timer, changes threshold and interval, and starts it again. The threshold fields are written by
+// the expiry or while the timer is not active, so they need no lock.
 constexpr uint32_t kBackoff = 341, kThreshold = 414, kBusy = 415;
 constexpr uint32_t kTickUs = 500;
+// What one step of the receive backoff adds to the level the PHY compares.
+constexpr int kBackoffStepDb = 6;
+// The threshold of both interfaces until dcc_monitor sets another.
+constexpr int kDefaultThresholdDbm = -85;
 
 struct dcc_ctrl {
     TX_TIMER timer;
     uint32_t interval_usec;
     uint32_t phy_base;
+    int threshold_dbm;   // as configured, whatever the backoff
+    uint32_t backoff;    // register 341 as last read; another reading makes the threshold register stale
     int cbr;
     int channel_busy_statistics;
     uint32_t period_ticks;
@@ -34,15 +44,45 @@
 
 // The register counts eighths of a dB from -256 and includes 6 dB per backoff step: -85 with
 // backoff 2 gives (-85 + 12 + 256) * 8 = 1464.
-void threshold_write(const dcc_ctrl& c, int threshold_dbm, uint32_t backoff) {
-    write_phy_reg(c.phy_base, kThreshold, uint32_t((threshold_dbm + 6 * int(backoff) + 256) * 8));
+void threshold_write(const dcc_ctrl& c, uint32_t backoff) {
+    const int level_db = c.threshold_dbm + kBackoffStepDb * int(backoff);
+    write_phy_reg(c.phy_base, kThreshold, uint32_t((level_db + 256) * 8));
+}
+
+uint32_t backoff_read(const dcc_ctrl& c) {
+    uint32_t backoff = 0;
+    read_phy_reg(c.phy_base, kBackoff, &backoff);
+    return backoff;
+}
+
+// Takes a new threshold and programs it for the backoff now in the PHY. A backoff that changes
+// between the read and the write differs from the one stored, so the next expiry corrects it.
+void threshold_set(dcc_ctrl& c, int threshold_dbm) {
+    c.threshold_dbm = threshold_dbm;
+    c.backoff = backoff_read(c);
+    threshold_write(c, c.backoff);
+}
+
+// Programs the configured threshold again if the backoff has changed since the last reading: -85
+// written with backoff 0 is 1368 and becomes 1464 once the backoff is 2. An unchanged backoff
+// leaves the register alone, which keeps the default of dcc_init until the RF start.
+void threshold_follow(dcc_ctrl& c) {
+    const uint32_t backoff = backoff_read(c);
+    if (backoff == c.backoff) return;
+    c.backoff = backoff;
+    threshold_write(c, backoff);
 }
 
 void dcc_monitor_entry(ULONG index) {
     BUG_ON_TEXT(__FILE__, index > 1, "!dcc_ctrl");
     dcc_ctrl& c = ctrls[index];
     uint32_t busy = 0;
-    if (c.phy_base) read_phy_reg(c.phy_base, kBusy, &busy);
+    if (c.phy_base) {
+        read_phy_reg(c.phy_base, kBusy, &busy);
+        // The read has closed the period, so the next one counts against the corrected threshold
+        // from its start.
+        threshold_follow(c);
+    }
     c.channel_busy_statistics += int(busy);
     int cbr = 0;
     if (c.phy_base) {
@@ -65,9 +105,12 @@
         dcc_ctrl& c = ctrls[i];
         c.phy_base = i == 0 ? PHY_BLOCK_0 : PHY_BLOCK_1;
         // The monitor starts before the RF start writes the receive backoff (register 341): the
-        // default threshold is computed with the backoff the RF start leaves, so that it reads
-        // -85 dBm once the radio runs.
-        threshold_write(c, -85, PHY_RF_START_BACKOFF);
+        // default threshold is computed with the backoff the RF start leaves, so that it is
+        // right as soon as the radio runs. The record gets the backoff the PHY holds now, not
+        // the assumed one: the expiry then rewrites the register only once the backoff changes.
+        c.threshold_dbm = kDefaultThresholdDbm;
+        c.backoff = backoff_read(c);
+        threshold_write(c, PHY_RF_START_BACKOFF);
         c.channel_busy_statistics = 0;
         c.interval_usec = 100000;
         c.period_ticks = c.interval_usec / kTickUs;
@@ -87,10 +130,9 @@
     // ThreadX wants a timer inactive before tx_timer_change.
     UINT trc = tx_timer_deactivate(&c->timer);
     BUG_ON(trc != TX_SUCCESS);
-    uint32_t backoff = 0;
-    // Uses the backoff now in the PHY, unlike dcc_init, which assumes a fixed one.
-    read_phy_reg(c->phy_base, kBackoff, &backoff);
-    threshold_write(*c, threshold_dbm, backoff);
+    // Uses the backoff now in the PHY, unlike dcc_init, which assumes a fixed one. Later changes
+    // of the backoff are followed by the expiry.
+    threshold_set(*c, threshold_dbm);
     uint32_t discard = 0;
     read_phy_reg(c->phy_base, kBusy, &discard);   // the next period counts from zero
     c->channel_busy_statistics = 0;
@@ -122,12 +164,9 @@
     const dcc_ctrl* c = ctrl_of(if_index);
     if (!c) return VLTR_ERR_INVALID_ARG;
     BUG_ON_TEXT(__FILE__, !threshold, "!threshold");
-    uint32_t reg = 0, backoff = 0;
-    read_phy_reg(c->phy_base, kThreshold, &reg);
-    // Undoes threshold_write, 2048 being 256 * 8: 1464 with backoff 2 gives -73 - 12 = -85. The
-    // backoff is read afresh, so a change since the write shifts the result by 6 per step.
-    read_phy_reg(c->phy_base, kBackoff, &backoff);
-    *threshold = (int(reg) - 2048) / 8 - 6 * int(backoff);
+    // The configured value, not one decoded from the register: callers pass it back to dcc_monitor
+    // to change the interval alone, and a backoff change not yet followed must not shift it.
+    *threshold = c->threshold_dbm;
     return VLTR_OK;
 }
 
